In the condition editor a threshold can only be set by pressing or dragging on its strip, so the pixel decides the value. With the weather station that reports up to 999 Lux, one pixel is worth more than one Lux and some daylight values cannot be hit with an ordinary mouse. On the other rows, hitting one exact value is fiddly. Turning the mouse wheel over a strip should change that threshold by one unit per notch, or by ten with Ctrl held, within the existing limits. A tool tip on the strips should mention this. Pressing and dragging stay as they are.

Each threshold row has two ThresholdStrip widgets, and their only input is the mouseAt signal, which carries a button code and a position in twips. The connected lambda hands both to setUpperThreshold or setLowerThreshold, so every value the user sets is derived from a pixel. The resolution of a threshold is therefore the resolution of the strip. kStripWidth is px(6135), which is 409 pixels at 15 twips to a pixel.

That resolution is too coarse for the daylight row when the station type is 3, because that station reports up to 999 Lux. The input width in the scale header is 6001 twips, so one Lux takes about 6 twips while one pixel takes 15. If the span is 999 with no offset, which is probably the case, a press at pixel 200 gives 3000 twips and about 499.4, so the value is 499. Pixel 201 gives 3015 twips and about 501.9, so the value is 502. At whole pixels the user cannot choose 500 or 501. The other rows have fewer values than pixels, so their values can be reached, but only with a steady hand.

The wheel suits this well. It needs no new control in an already full editor, it acts on the strip under the pointer, and stepping a number with it is familiar from spin boxes, where Ctrl also means ten steps. Arrow keys on the strips would be an alternative, but then the strips would have to take the focus, show it and join the Tab order of the window. That is a larger change to how the window behaves. Editable value boxes would need parsing and range checks that the strips get from the bars already.

A wheel step has to start from the value the row holds and not from the arrow's place on screen, because the drawn place is rounded to a pixel. bars_ keeps upperValue and lowerValue as whole numbers, so I add the steps to the matching one. ThresholdInputPosition turns the sum back into a position for bars_.stationType, and I send that position through the same setter with the left button's code. The limits, the texts, the coupling of the two thresholds and the redraw then follow the path a press takes, and no second set of rules appears.

With the same example, a daylight threshold of 499 and one notch up, the present lines leave the value alone, because no code here handles a wheel event on the strip. With the new lines the sum is 500, its position is about 3003.5 twips, and the setter should arrive at 500. This relies on ThresholdInputPosition and ThresholdValueAt being inverses for whole values. Their header describes them as the mapping between position and value, but a test should confirm it on every row, including the temperature rows.

Not every device sends whole notches. A touchpad often reports many small angle deltas, and treating each of them as a step would make the threshold race. I collect the deltas and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three deltas of 50 add up to 150, so they give one step and leave 30. If a delta of -40 follows, its sign differs from the remainder's, so the 30 is dropped first and the count begins at -40. A reversal thus does not have to work off the old direction. A purely horizontal movement has a vertical delta of 0 and changes nothing.

The collected remainder belongs to one strip, so it needs a home per strip. ThresholdStrip is declared in the header, and giving it a wheel handler would mean changing that declaration. A small QObject in the anonymous namespace, installed as an event filter on the strip and owned by it, keeps both the remainder and the step callback local. It accepts the wheel event and returns true, so the event does not travel on to a parent while the user adjusts a threshold. Other events go to the base class and reach the strip as before.

Large steps need no clamping of their own. Ctrl and one notch from 245 on a scale ending at 249 asks for 255, and ThresholdValueAt is documented to limit the result to the arrow's input limits. The mark lines are transparent for mouse events, so the wheel also works when the pointer is right on a line.

The existing lambda already chooses between the upper and the lower setter. I give it a name and use it for both the signal and the wheel, so that the choice is made in one place. The mouseAt connection still passes the same button and position on. The tool tip is new and needed, since nothing else would tell the user about the wheel, and the comment at the head of the file has to name the wheel as a second source of updates to bars_.

A test should open the condition editor on a row in use, send a wheel event of 120 to an upper strip and expect its value holder to rise by one. It should repeat this with Ctrl for ten, with -120 for the way down, and with two deltas of 60 for a single step. A further case should turn past the end of a scale and expect the value to stay at its limit. The present checks that call the two setters directly keep their meaning, because neither setter changes.

@@ -4,8 +4,8 @@
  * panels, the condition editor and a time-entry panel. On a row change, storeOptions writes the
  * controls back into the previously shown function before showFunction loads the new one, so
  * shown_ must change only after both calls. The threshold state lives in bars_; the strips' mouse
- * signals update it and drawThresholdRow redraws from it. The overlays disable the rest of the
- * window while they are open.
+ * signals and the wheel over a strip update it, and drawThresholdRow redraws from it. The overlays
+ * disable the rest of the window while they are open.
  */
 #include "climate/wetterlogik.h"
 
@@ -23,8 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app_context.h"
 #include "climate/up_down.h"
@@ -55,6 +58,8 @@
 constexpr std::array<int, kThresholdRows> kLiveScales = {95, 95, 95, 249, 71, 70, 280};
 // Already in pixels; it is the limit drawThresholdRow clamps to.
 constexpr int kStripWidth = px(6135);
+// Units a threshold moves for one wheel notch while Ctrl is held; without Ctrl it moves by one.
+constexpr int kCoarseWheelStep = 10;
 
 // Model texts with CR LF line breaks as a widget shows them.
 QString lines(const std::string& text) { return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -98,6 +103,35 @@
 
  private:
   bool down_;
+};
+
+// Turns the wheel over a widget into whole steps, positive when turned up. It belongs to the widget
+// it watches.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send parts of a notch, which add up here; turning back drops what is left of the
+    // other direction.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_((wheel->modifiers() & Qt::ControlModifier) ? notches * kCoarseWheelStep : notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
 };
 
 // Plain frames coloured through FillFrame. They let mouse events pass, so they never block a
@@ -373,12 +407,20 @@
       auto* arrow = new ArrowMark(upper, strip);
       arrow->setObjectName(IndexedName(upper ? "pfeilOben" : "pfeilUnten", i));
       (upper ? arrowsUp_ : arrowsDown_)[r] = arrow;
-      connect(strip, &ThresholdStrip::mouseAt, this, [this, i, upper](int button, double x) {
+      auto setThreshold = [this, i, upper](int button, double x) {
         if (upper)
           setUpperThreshold(i, button, x);
         else
           setLowerThreshold(i, button, x);
+      };
+      connect(strip, &ThresholdStrip::mouseAt, this, setThreshold);
+      // The wheel counts from the value itself, since a pixel can be worth more than one unit. The
+      // new value then goes the way of a left press at its position.
+      new WheelSteps(strip, [this, i, r, upper, setThreshold](int steps) {
+        const int value = (upper ? bars_.upperValue : bars_.lowerValue)[r] + steps;
+        setThreshold(mouseButtonCode(Qt::LeftButton), ThresholdInputPosition(i, value, bars_.stationType));
       });
+      strip->setToolTip(QStringLiteral("Mausrad: Wert um 1 ändern, mit Strg um 10"));
     }
     // The value holders lie below the visible part of the editor.
     for (int k = 0; k < 2; ++k) {
